When showing, hiding, centring, fitting, unminimizing or focusing a window by label fails, or setting it to hide on close does, the only trace is the returned error, which some callers discard. If the hide that replaces a close fails, the window just stays open with no explanation. Such failures should leave a diagnostic line naming the operation, window and reason, with results unchanged.

The operations from `hide_on_close` to `set_focus` all go through `with`, which looks the window up, returns an error if it is missing and otherwise returns whatever the operation gives. Nothing is recorded on the way, so a failure is only as visible as the caller makes it. In the setup commands the onboarding window is hidden with the result cast to void, so a failure there disappears. The close handler is worse: it discards the result of `closing.hide()` itself and then returns true. When that hide fails, the user asks to close the window, it stays on screen, and no caller ever receives the error.

The error text alone is also thin. For a missing window it is "window main not found", whichever operation was asked for. I therefore want the operation name in the diagnostic, and `with` cannot derive that from a lambda, so each of its callers passes a short name. Putting the name into the returned error would be the other obvious route, but it would change text that callers may display or compare. I keep the returned values as they are and write the extra detail separately.

For the output I use `std::fprintf` to `stderr`. The shell logs under its own target, so the program probably has a logger, and whether this port should use it still has to be checked; standard error needs nothing beyond `<cstdio>`. One formatted call per failure also suits a port that may be used off the main thread, because each message goes out in a single call instead of several stream insertions. It throws nothing either, which matters inside the close handler, where returning true must still be reached.

Take `show("main")` when no such window exists. Today it returns "window main not found" and writes nothing. Afterwards it returns the same error and writes `window_port: show on window "main" failed: window main not found`. If a close request arrives for "main" and the hide fails with that same message, today there is no output at all; afterwards the line names "hide for a close request", and the handler still returns true. That separate name distinguishes a failed close from a caller's own `hide`. Successful operations stay silent.

There is one limit from the shell's threading contract: an operation asked for from another thread is posted, and its result only tells whether the window existed at that moment. A later failure of such a posted operation therefore cannot be logged here, whereas the close handler runs on the main thread and sees the real result. A caller that routinely acts on absent windows will now produce a line each time, which I accept because the port already treats that case as an error. A test should pin that the returned errors are identical to today's, that a missing window yields one line with the operation and label, and that a success yields none.

@@ -5,11 +5,19 @@
  */
 #include "appstate/window_port.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace velquin {
 
 namespace {
+
+// Writes one line to standard error, in a single call so that lines from different threads stay
+// whole.
+void log_failure(const char* action, const std::string& label, const std::string& message) {
+  std::fprintf(stderr, "window_port: %s on window \"%s\" failed: %s\n", action, label.c_str(),
+               message.c_str());
+}
 
 class ShellWindowPort final : public WindowPort {
  public:
@@ -25,11 +33,13 @@
   }
 
   Result<void> hide_on_close(const std::string& label) override {
-    return with(label, [](const shell::Window& w) {
+    return with("hide_on_close", label, [](const shell::Window& w) {
       // The handler uses the window passed to it and captures nothing, since w ends with this
       // call.
       return w.on_close_requested([](shell::Window& closing) {
-        (void)closing.hide();
+        // No caller sees this result, so the log is the only place a failure can show.
+        Result<void> hidden = closing.hide();
+        if (!hidden) log_failure("hide for a close request", closing.label(), hidden.error());
         // True keeps the window from closing, even when the hide above failed.
         return true;
       });
@@ -37,22 +47,23 @@
   }
 
   Result<void> show(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.show(); });
+    return with("show", label, [](const shell::Window& w) { return w.show(); });
   }
   Result<void> hide(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.hide(); });
+    return with("hide", label, [](const shell::Window& w) { return w.hide(); });
   }
   Result<void> fit_to_work_area(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.fit_to_work_area(); });
+    return with("fit_to_work_area", label,
+                [](const shell::Window& w) { return w.fit_to_work_area(); });
   }
   Result<void> center(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.center(); });
+    return with("center", label, [](const shell::Window& w) { return w.center(); });
   }
   Result<void> unminimize(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.unminimize(); });
+    return with("unminimize", label, [](const shell::Window& w) { return w.unminimize(); });
   }
   Result<void> set_focus(const std::string& label) override {
-    return with(label, [](const shell::Window& w) { return w.set_focus(); });
+    return with("set_focus", label, [](const shell::Window& w) { return w.set_focus(); });
   }
   // Does its own lookup, as with() can only return Result<void>.
   Result<bool> is_visible(const std::string& label) override {
@@ -68,12 +79,18 @@
 
  private:
   // Runs operation only if the window exists and passes its result on unchanged; an unknown label
-  // "x" gives "window x not found".
+  // "x" gives "window x not found". Either failure is also logged under the name in action.
   template <class F>
-  Result<void> with(const std::string& label, F&& operation) {
+  Result<void> with(const char* action, const std::string& label, F&& operation) {
     std::optional<shell::Window> w = app_.window(label);
-    if (!w) return make_error("window " + label + " not found");
-    return operation(*w);
+    if (!w) {
+      Error missing = make_error("window " + label + " not found");
+      log_failure(action, label, missing.message);
+      return missing;
+    }
+    Result<void> result = operation(*w);
+    if (!result) log_failure(action, label, result.error());
+    return result;
   }
 
   // Not owned: the handle must outlive the port.
